When a planted secret reaches the diagnostics bundle, the tests say too little about it. They stop at the first affected member. The keyring test prints only that member's name, so nobody can tell whether the keyring's secret or a planted file's secret got through. The bundle written under the default name is not searched at all.

Please make a failure list every canary found, with its member and line, and search the default bundle too. The search itself should also be tested, because a search that finds nothing looks the same as a clean bundle.

The search for secrets exists twice at present, as a loop over `members` in `bundleHoldsNoSecret` and as another in `secretInTheKeyringStaysThere`. Both loops ask whether a member's content contains "CANARY", and both do it with `QVERIFY2` inside the loop. `QVERIFY2` returns from the test function when it fails, so each loop ends at the first member that holds a canary, and any later member goes unmentioned.

The two loops also report differently. The first prints the member's name followed by its whole content, which leaves the reader to search a log for the word. The second prints only `it.key()`. That is the more awkward case, because the comment above it says that the search covers the planted files again as well as the keyring's canary. A failure there does not say which of the two sources leaked, although telling them apart is the point of that test.

The third weakness is in `defaultFileGoesToTheHomeFolder`. It unpacks the bundle found through `match.captured(1)` and checks only that the result is not empty. The planted files are shared by the tests, so this bundle is collected from the same data as the others, and a user who gives no file name would send exactly this one. Its members are already in hand, so searching them costs one more assertion.

I want one function in the anonymous namespace that takes the map of members and returns a list of findings. Each test then asserts that the list is empty and prints the joined list if it is not. Adding a better message to each loop would be the smaller step, but the loops would still stop at the first member, and the default bundle would need a third copy. Returning a list separates finding from failing, which also makes the search testable by itself.

An entry has the form of member, line number and canary, for example `logs/a.log:2: CANARY-SSID-A`. Suppose a member `logs/a.log` holds `start` on its first line and `ssid=CANARY-SSID-A password=CANARY-PASSWORD-A` on its second. Under the present lines the first loop prints the name and all of that text, while the keyring loop prints just `logs/a.log`. Under the new lines both tests print `logs/a.log:2: CANARY-SSID-A, logs/a.log:2: CANARY-PASSWORD-A`. The full content no longer appears in the message of `bundleHoldsNoSecret`; the line number and the canary's own name take its place.

The new search must not be weaker than `contains("CANARY")`. The pattern is therefore `CANARY[A-Z0-9-]*`, where everything after the prefix is optional. A member with `token=CANARY` and nothing behind it still matches and is reported as `CANARY`. Whenever the old condition finds the prefix, the pattern matches at least once, so the list is non-empty in every case in which the loops fail today. The character class stops at a quote, a space or a semicolon, so the reported name stays clean in JSON and in a cookie header.

The conversion from bytes to `QString` needs care, because a member need not be text. `QByteArray::contains` looks at all bytes, including those behind a zero byte. In Qt 5 the overload of `fromLatin1` that takes a `QByteArray` ends at the first zero byte, so I pass the pointer and the size explicitly. Latin-1 rather than UTF-8 is the right choice here, since each byte becomes exactly one character and no invalid sequence can disturb the letters next to it.

The line number is the number of newlines before the match plus one. That means copying the text before each match, which is wasteful in principle. It happens only when a canary is found, which in a passing run of the three bundle tests is never, so I prefer the short expression to keeping a running count.

The function has one trap that the loops share: with an empty map it returns an empty list, and the test would pass without having looked at anything. Every caller must therefore check first that the bundle unpacks. Both existing tests already do so, and in the default test I keep that check as a separate assertion before the search. I state the requirement in the comment above the function as well.

A search that finds nothing is also what a broken search looks like. All three bundle tests expect an empty list, so a mistake in the pattern would turn them green for good. A test of the function itself closes that hole. It needs no client and no bundle, only a small map with known content, so I place it directly after `initTestCase`, before the tests that rely on it.

That test should pin down five things: a clean member adds no entry, a bare prefix counts, two canaries on one line give two entries, the line numbers are right, and a canary behind zero bytes is found. For the last, a member of three zero bytes, a newline and `CANARY-SID-I` must yield `raw.bin:2: CANARY-SID-I`. If the conversion ended at the first zero byte, this entry would be missing. Comparing the whole list also fixes the order, which follows the sorted keys of `QMap` and then the position within each member.

One comment has to change with this. The class comment says that each test writes a bundle of its own name, and that stops being true once a test works on a map alone. I reword it to speak of the tests that run the client. The extra assertion in the default test should hold with the client as it stands, since the same planted data is already expected to stay out of the named bundle; the code that collects it is probably the same for both names.

@@ -94,15 +94,38 @@
     return members;
 }
 
+// Every canary in the members, each as "logs/a.log:5: CANARY-SID-A": the member, the line in it
+// and the canary, whose name tells which planted secret got through. No members give no leaks, so
+// callers have to check first that the bundle unpacks.
+QStringList leaks(const QMap<QString, QByteArray>& members) {
+    // What follows the prefix is optional, so that a canary which was cut short counts as well.
+    static const QRegularExpression canary(QStringLiteral("CANARY[A-Z0-9-]*"));
+    QStringList found;
+    for (auto it = members.cbegin(); it != members.cend(); ++it) {
+        // Latin-1 makes one character of each byte, whatever the member holds. The size is given
+        // because the text could otherwise end at the first zero byte.
+        const QString text = QString::fromLatin1(it.value().constData(), it.value().size());
+        QRegularExpressionMatchIterator matches = canary.globalMatch(text);
+        while (matches.hasNext()) {
+            const QRegularExpressionMatch match = matches.next();
+            const auto line = text.left(match.capturedStart()).count(QLatin1Char('\n')) + 1;
+            found.append(it.key() + QLatin1Char(':') + QString::number(line) + QStringLiteral(": ") +
+                         match.captured());
+        }
+    }
+    return found;
+}
+
 } // namespace
 
-// The planted files are made once and shared by all the tests. Each test writes a bundle of its
-// own name, because the client refuses a file that exists.
+// The planted files are made once and shared by all the tests that run the client. Each of those
+// writes a bundle of its own name, because the client refuses a file that exists.
 class TestDkDiagnostics : public QObject {
     Q_OBJECT
 
 private slots:
     void initTestCase();
+    void searchFindsEveryCanary();
     void bundleHoldsNoSecret();
     void existingFileIsNotReplaced();
     void defaultFileGoesToTheHomeFolder();
@@ -150,6 +173,26 @@
     QVERIFY(::chmod(QFile::encodeName(dumps).constData(), 0700) == 0);
 }
 
+// The other tests expect the search to find nothing, which a broken search would do as well. Here
+// it has something to find.
+void TestDkDiagnostics::searchFindsEveryCanary() {
+    QMap<QString, QByteArray> members;
+    members.insert(QStringLiteral("client.txt"), "version: 1.5\nssid=<removed>\n");
+    members.insert(QStringLiteral("cut.txt"), "token=CANARY");
+    members.insert(QStringLiteral("logs/a.log"),
+                   "start\n"
+                   "ssid=CANARY-SSID-A password=CANARY-PASSWORD-A\n"
+                   "{\"sessionId\":\"CANARY-SID-A\"}\n");
+    // Zero bytes in front of a canary must not hide it.
+    members.insert(QStringLiteral("raw.bin"), QByteArray(3, '\0') + "\nCANARY-SID-I");
+
+    // The clean client.txt has no entry.
+    const QStringList expected{"cut.txt:1: CANARY", "logs/a.log:2: CANARY-SSID-A",
+                               "logs/a.log:2: CANARY-PASSWORD-A", "logs/a.log:3: CANARY-SID-A",
+                               "raw.bin:2: CANARY-SID-I"};
+    QCOMPARE(leaks(members), expected);
+}
+
 void TestDkDiagnostics::bundleHoldsNoSecret() {
     const QString bundle = home() + QStringLiteral("/support.tar.gz");
     const Run run = collect({bundle});
@@ -160,9 +203,8 @@
 
     const QMap<QString, QByteArray> members = unpack(bundle);
     QVERIFY2(!members.isEmpty(), "the bundle does not unpack");
-    for (auto it = members.cbegin(); it != members.cend(); ++it)
-        QVERIFY2(!it.value().contains("CANARY"),
-                 qPrintable(it.key() + QStringLiteral(": ") + QString::fromUtf8(it.value())));
+    const QStringList leaked = leaks(members);
+    QVERIFY2(leaked.isEmpty(), qPrintable(leaked.join(QStringLiteral(", "))));
 
     // What support needs is there.
     QStringList expected{"README.txt",         "client.txt",  "crash-dumps.txt",  "logs/" + logName(0),
@@ -216,7 +258,11 @@
             .match(run.out);
     QVERIFY2(match.hasMatch(), qPrintable(run.out));
     QCOMPARE(QFileInfo(match.captured(1)).absolutePath(), QDir(home()).absolutePath());
-    QVERIFY(!unpack(match.captured(1)).isEmpty());
+    const QMap<QString, QByteArray> members = unpack(match.captured(1));
+    QVERIFY(!members.isEmpty());
+    // A user who names no file sends this bundle, so it has to be as clean as a named one.
+    const QStringList leaked = leaks(members);
+    QVERIFY2(leaked.isEmpty(), qPrintable(leaked.join(QStringLiteral(", "))));
 }
 
 // The session secret lives in the keyring (service "ZEBDocs", key "session"): a keyring of
@@ -263,9 +309,9 @@
     const QMap<QString, QByteArray> members = unpack(bundle);
     QVERIFY(!members.isEmpty());
     // The search is for the common prefix, so it covers the planted files again as well as the
-    // keyring's canary.
-    for (auto it = members.cbegin(); it != members.cend(); ++it)
-        QVERIFY2(!it.value().contains("CANARY"), qPrintable(it.key()));
+    // keyring's canary. The names in the message tell the two apart.
+    const QStringList leaked = leaks(members);
+    QVERIFY2(leaked.isEmpty(), qPrintable(leaked.join(QStringLiteral(", "))));
 }
 
 QTEST_GUILESS_MAIN(TestDkDiagnostics)
